Looking up a name with its ordinary English spelling can silently pick the wrong item. The priority list spells one entry "BelowNowmal", so a job that says "BelowNormal" is read as "Highest", the opposite of what was asked. The weekday list has "Thur", so "Thu" and "Thurs" are read as Monday, or reported as unknown where the caller checks.

Please make "BelowNormal", "Thu" and "Thurs" resolve to the intended entries in those two lists, ignoring case. The existing spellings must keep working and must remain the ones we write and display, because saved jobs may depend on them. Other unknown names should behave as they do now.

The trouble starts with two entries in the name tables. Table 34, which is vtPriorityXml, holds "Highest", "AboveNormal", "Normal", "BelowNowmal", "Lowest" and "Idle", and its fourth entry has a typing mistake. Table 14, which is vtDayOfWeek, uses three-letter abbreviations for every day except Thursday, which it spells "Thur". Neither entry does harm while names only travel from the table to a file and back. The harm appears when a name arrives in its ordinary spelling, for instance from a job file that somebody edits by hand.

NameToEnum compares the given name with each item through SameAsciiNoCase and returns 0 when nothing matches. SameAsciiNoCase ignores the case of A to Z but otherwise needs the same length and the same characters, so "BelowNormal" does not equal "BelowNowmal" and "Thu" does not equal "Thur". Both lookups therefore end in the fallback, and the fallback is itself a valid ordinal.

For priorities that fallback is about the worst possible answer. NameToEnum(vtPriorityXml, "BelowNormal") gives 0 today, and ordinal 0 is "Highest". Someone who asks for a job to stay in the background gets the opposite, and nothing signals that the word was not understood. For days, NameToEnum(vtDayOfWeek, "Thu") also gives 0, which is "Mon".

The XML reader does not soften this. It uses its default only when the text is absent, and passes any text that is present straight to NameToEnum, so a misread word never reaches the default. FindVocabularyName is more honest, since it returns false for "Thu", but it still rejects a perfectly clear name. Both functions need the same answer.

The obvious repair is to correct the tables themselves, and I decide against it. Table 34 is the stored name list, so saved jobs may already contain "BelowNowmal". If I replaced that string, those files would fall back to "Highest", which moves the bug from hand-written names to every file that already holds the old one. The same caution applies to "Thur". Both entries stay character for character, and I put a comment beside each so that nobody tidies them later without knowing the consequence.

Adding the ordinary spellings as extra items in the tables is no better. The position of an item is its ordinal, so an extra item either shifts the entries behind it or creates a new ordinal with no meaning. It would also change VocabularyCount and put a duplicate into any combo box filled from VocabularyItems. Stored and display lists share one ordinal, so table 34 would no longer line up with table 35 either.

What remains is to accept the additional spellings only while looking up by name. I add a small constant list, kAlternateSpellings, whose entries hold a table number, the accepted spelling and the spelling that the table uses. It has three entries: "Thu" and "Thurs" for "Thur" in vtDayOfWeek, and "BelowNormal" for "BelowNowmal" in vtPriorityXml. Naming the table's own spelling instead of a bare ordinal makes each entry readable on its own, and it does not rely on somebody counting positions correctly.

Each entry belongs to one table, and this matters because NameToEnum serves all of them. With a global list, a word could acquire a meaning in a table where it has none. With the table number checked, "Thu" in vtFilterAction is still an unknown name and still gives 0. I also leave the other tables alone, because I have no similar evidence of a misleading entry there and do not want to loosen lookups in general.

The search order is the table first and the alternate spellings second. A name that really is in the table therefore gets the index it gets today, whatever the alternate list contains. The first-match rule also has to survive: table 9 lists "name" twice, and looking it up must still give 0 and never 1. The new helper IndexOf keeps the same forward loop, so this follows directly.

FindVocabularyName needs more than a changed NameToEnum beneath it. At present it takes the ordinal, turns it back into the table's item and compares that item with the given name. With alternate spellings that check would fail for the very names I want to accept: "Thu" would resolve to ordinal 3, the item there is "Thur", and the comparison would give false. So the question of whether something was found must come from the search itself and cannot be reconstructed afterwards.

For that reason I put the search into FindItem, which returns a std::optional<int>. NameToEnum turns an empty result into 0 with value_or, and FindVocabularyName writes the same value to ordinal and returns has_value. The two public functions then cannot disagree about what counts as a known name. The standard headers optional and string_view are the only new includes, and the file already depends on C++17 through std::string_view.

With the new lines, NameToEnum(vtPriorityXml, "BelowNormal") finds no equal item in the table, reaches the matching alternate entry, looks up "BelowNowmal" and returns 3. FindVocabularyName(vtDayOfWeek, "thurs", ordinal) sets ordinal to 3 and returns true, where today it sets 0 and returns false. A word such as "foo" in vtPriorityXml still gives 0 from NameToEnum, and FindVocabularyName still returns false with ordinal 0. An unknown table number still throws std::out_of_range, because FindItem obtains the list through VocabularyItems before it does anything else.

Nothing changes in the other direction. EnumToName(vtPriorityXml, 3) keeps returning "BelowNowmal", so a job read with the ordinary spelling is probably written back with the stored one the next time it is saved. That is intended, since an older program reading the file understands only that spelling. The declarations keep their signatures; their comments speak only of names that are items of the table, so a sentence there about alternate spellings would be a sensible follow-up.

Tests should pin down the three new spellings through both lookup functions, with at least one in mixed case, and confirm that the table's own "Thur" and "BelowNowmal" still give 3. They should also check that EnumToName returns the old strings, that the counts of both tables remain 7 and 6, and that "BelowNormal" in vtPriorityDisplay still counts as unknown. That last case guards the table number check, because the display list spells the entry "Below Normal" with a space and has no alternate of its own.

@@ -3,13 +3,17 @@
  * looks items up by table number and ordinal or by name. Tables() builds all the lists once,
  * inside a function-local static. VocabularyItems checks the table number, and every other
  * function reaches the lists through it, so an unknown table throws std::out_of_range. Looking up
- * by name returns the first match and falls back to 0. FindVocabularyName tells that fallback
- * apart from a real match.
+ * by name returns the first match, then tries the alternate spellings known for that table, and
+ * falls back to 0. FindVocabularyName tells that fallback apart from a real match. Alternate
+ * spellings count for lookups by name only: the lists themselves keep one spelling per item, and
+ * that is the one EnumToName returns.
  */
 #include "model/Constants.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Environment.h"
 
@@ -40,6 +44,8 @@
       /* 11 */ {"both", "source", "target"},
       /* 12 */ {"OneTime", "Hourly", "Daily", "DaysOfWeek", "Weekly", "Monthly", "Interval"},
       /* 13 */ {"One Time", "Hourly", "Daily", "Days of Week", "Weekly", "Monthly", "Interval"},
+      // "Thur" has to stay, because saved names may rest on it. Lookups also accept "Thu" and
+      // "Thurs", see kAlternateSpellings.
       /* 14 */ {"Mon", "Tue", "Wed", "Thur", "Fri", "Sat", "Sun"},
       /* 15 */ {"DayNumber", "WeekNumber", "LastWeek", "LastDayNumber"},
       /* 16 */ {"day", "hour", "minute"},
@@ -76,6 +82,8 @@
        "Transfer folder Security Attributes (DACL) (not for Win9x/Me)",
        "Transfer folder creation time (not for Win9x/Me)",
        "Transfer folder modification time (not for Win9x/Me)"},
+      // "BelowNowmal" is misspelled but has to stay, because saved jobs may contain it. Lookups
+      // also accept "BelowNormal", see kAlternateSpellings.
       /* 34 */ {"Highest", "AboveNormal", "Normal", "BelowNowmal", "Lowest", "Idle"},
       /* 35 */ {"Highest", "Above Normal", "Normal", "Below Normal", "Lowest", "Idle"},
       /* 36 */ {"RelativePath", "PreservePath"},
@@ -103,6 +111,44 @@
   return tables;
 }
 
+// A further spelling that lookups by name accept for one item of one table.
+struct AlternateSpelling {
+  int Table;
+  std::string_view Spelling;
+  // The item exactly as the table lists it. Naming the item instead of its ordinal keeps an entry
+  // readable without counting positions.
+  std::string_view Stored;
+};
+
+// Ordinary spellings of items that their table spells in an unusual way. Without an entry here
+// such a name would read as ordinal 0, which is "Highest" for a priority and "Mon" for a day.
+// They are kept out of Tables(), where an extra item would shift ordinals and show up in every
+// list that is filled from the table.
+constexpr AlternateSpelling kAlternateSpellings[] = {
+    {vtDayOfWeek, "Thu", "Thur"},
+    {vtDayOfWeek, "Thurs", "Thur"},
+    {vtPriorityXml, "BelowNormal", "BelowNowmal"},
+};
+
+// The items are searched in order through SameAsciiNoCase, so a name listed twice always gives its
+// first index. In table 9, for example, "name" gives 0 and never 1.
+std::optional<int> IndexOf(const Items& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameAsciiNoCase(items[i], name)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The ordinal that `name` stands for in `table`, or nothing when the name is unknown there. The
+// table's own items come first, so an alternate spelling can never hide one of them.
+std::optional<int> FindItem(int table, std::string_view name) {
+  const Items& items = VocabularyItems(table);
+  if (const std::optional<int> index = IndexOf(items, name)) return index;
+  for (const AlternateSpelling& alternate : kAlternateSpellings)
+    if (alternate.Table == table && SameAsciiNoCase(alternate.Spelling, name))
+      return IndexOf(items, alternate.Stored);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The returned reference stays valid for the life of the program, because it points into the
@@ -126,23 +172,22 @@
   return items[ordinal];
 }
 
-// The table is searched in order through SameAsciiNoCase, so a name listed twice always gives its
-// first index. In table 9, for example, "name" gives 0 and never 1.
+// Alternate spellings give the ordinal of the item they stand for. In table 34, for example, both
+// "BelowNowmal" and "BelowNormal" give 3.
 int NameToEnum(int table, std::string_view name) {
-  const auto& items = VocabularyItems(table);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameAsciiNoCase(items[i], name)) return static_cast<int>(i);
   // An unknown name gives 0, just like a match on the first item, so callers that must tell the
   // two apart use FindVocabularyName.
-  return 0;
+  return FindItem(table, name).value_or(0);
 }
 
 // `ordinal` is written even when the name is not found, and is then 0.
 bool FindVocabularyName(int table, std::string_view name, int& ordinal) {
-  ordinal = NameToEnum(table, name);
-  // This check only matters when NameToEnum returned 0. In table 6, "exclude" gives ordinal 1 and
-  // true. "foo" gives ordinal 0, but "Include" does not match it, so the result is false.
-  return SameAsciiNoCase(EnumToName(table, ordinal), name);
+  // The search itself has to say whether it found something. Comparing `name` with the item at
+  // `ordinal` would reject alternate spellings. In table 6, "exclude" gives ordinal 1 and true,
+  // and "foo" gives ordinal 0 and false. In table 14, "Thu" gives ordinal 3 and true.
+  const std::optional<int> found = FindItem(table, name);
+  ordinal = found.value_or(0);
+  return found.has_value();
 }
 
 }  // namespace palvero
